The click tests run on a chart of a single size, 600 by 400, and that size is settled before any data is set. A mistake that puts the clickable places wrong on a smaller or wider chart, or leaves them stale once the window is resized, would go unnoticed.

Clicks on pie slices and line points should also be checked on a chart smaller than today's and on one that is wider but lower. A line point should still answer a click after a chart already on screen changes size. The existing 600 by 400 cases must stay.

The `ShownChart` constructor calls `chart.resize(600, 400)` with literal numbers, shows the chart and waits for it to be exposed. A test that uses this fixture therefore starts from the same geometry. `clickSelectsSliceOrPoint` varies the chart type, the row and the column through its data table, but it declares a plain `ShownChart shown;`, so its five rows all click on a 600 by 400 chart.

That matters because the size is an input to what the test measures. `positionOf` is documented as the place where a click selects a given slice or point, in the chart's own coordinates, and that place depends on the layout. The chart class also overrides `resizeEvent`, so it does some work of its own when its size changes. An offset or a hit distance that happens to suit 600 by 400 could be wrong elsewhere, and these tests would still pass.

There are two separate situations to cover. In the first, the chart has another size from the start and its data arrives afterwards. In the second, the data is already laid out and the window then changes size. A stale cached position would show up only in the second, so a wider data table alone is not enough.

For the first situation I give the `ShownChart` constructor a `QSize` parameter that defaults to `QSize(600, 400)`. Declarations without an argument keep compiling and keep their present size, so the tests that don't care about geometry need no attention. I make the constructor `explicit`, because a size should not silently turn into a chart on screen.

I considered calling `chart.resize` in the test body after constructing the fixture, which would need no parameter. However, that would make each data row a resize of a visible chart and would blur the two situations. With the size in the constructor, the data rows test a first layout at that size, and a separate test deals with the change.

The table for `clickSelectsSliceOrPoint` gains a `size` column. The five present rows keep their names, types, rows and columns and carry 600 by 400. Five more rows use 433 by 249, which is smaller in both directions, and 865 by 361, which is wider but lower than the default. Both pie slices and line points appear at each of the two new sizes. I don't multiply every row by every size, since the ends of the series and a point of the second line seem the most telling cases.

Take the last point of the line, row 3 and column 1. At present that row clicks on a 600 by 400 chart and expects one `PointSelected` carrying 1 and then 3. The new row "last point, small" does the same on a 433 by 249 chart and expects the same two numbers at whatever place `positionOf(3, 1)` gives there. For a pie, "last slice, wide" expects one `SeriesSelected` carrying 3 and no `PointSelected`, as the 600 by 400 row does. The expected signals do not depend on the size, so the assertions after the click can stay as they are.

The second situation gets its own test, `clickFollowsResize`. It shows the three-month line chart at the default size, then resizes it to 865 by 361 and after that to 433 by 249, so the second step shrinks both the width and the height. After each step it runs the pending events, clicks row 3 of column 1 and expects exactly one `PointSelected` with column 1 and row 3. The spy is created inside the loop, so each step counts its own signal and nothing carries over from the step before.

That test could pass for a poor reason if the layout did not react at all, because the old place would then still answer the click. I therefore record `positionOf(3, 1)` before each resize and require it to differ afterwards. The last point sits towards the far end of the horizontal axis, so a width going from 600 to 865 and then to 433 must move it in a chart that lays itself out again. I don't assert an exact pixel, since that would tie the test to fonts and margins.

Both tests now need the same click sequence: find the child widget at the position, make sure there is one, map the point into that widget and send the click. I move it into `ShownChart::click`, next to `settle`, because the fixture already owns the chart and exists so that clicks land where things are drawn. It reads `positionOf` once and uses that point for both the lookup and the mapping. `QVERIFY` inside the helper returns only from the helper, so the calling test continues. That is acceptable, because the failure is already recorded and the signal count that follows cannot be met without a click.

The existing order in `clickSelectsSliceOrPoint` has to survive: the spies are attached before the click, and events are settled before positions are read. The helper calls neither `settle` nor a spy, so this order stays in the test body where a reader can see it. The comment on `settle` names only `setChartData` and `setChartType` as reasons for a pending relayout, so I add the resize there. The comments that describe the fixture as having a fixed size also need to mention the default and the optional size.

What these tests pin down is that the documented meaning of `positionOf` holds across sizes and across a size change, for the signals a user's click raises. I rely on the window taking the requested size, as the fixture already does for 600 by 400. If a platform refused it, the check that the point has moved would probably expose that in the resize test. I leave the pie out of the resize test, since the new data rows already cover it at both sizes, and a line point is enough to show whether positions follow the window.

@@ -2,8 +2,9 @@
  * Exercises ui::Chart as a Qt Test suite: how data tables set rows, columns and labels, which
  * property values are refused, where trend labels land, which signals clicks raise, and what
  * copying and printing produce. Three helpers feed the tests: money turns ASCII literals into
- * Currency values, months gives a three-row, two-column table, and ShownChart shows a 600 by 400
- * chart and waits until it is exposed. labelFoot reads the chart's graphics scene directly and
+ * Currency values, months gives a three-row, two-column table, and ShownChart shows a chart, 600
+ * by 400 unless a size is given, waits until it is exposed and clicks its slices and points.
+ * labelFoot reads the chart's graphics scene directly and
  * maps a label's foot back into chart coordinates, so the result can be compared with positionOf.
  * Tests that click must show and settle the chart first, so that positions match what is drawn.
  */
@@ -35,17 +36,27 @@
 
 // A chart on screen, laid out, so that clicks land where they are drawn.
 struct ShownChart {
-    // The fixed size makes the layout, and so positionOf, repeatable; the wait makes sure the
-    // widget is on screen before any synthetic click is aimed at it.
-    ShownChart()
+    // A set size makes the layout, and so positionOf, repeatable; a test that is about the size
+    // passes its own. The wait makes sure the widget is on screen before any synthetic click is
+    // aimed at it.
+    explicit ShownChart(const QSize &size = QSize(600, 400))
     {
-        chart.resize(600, 400);
+        chart.resize(size);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
     }
-    // Runs pending events so that a relayout queued by setChartData or setChartType is done before
-    // positionOf or childAt is read.
+    // Runs pending events so that a relayout queued by setChartData, setChartType or a resize is
+    // done before positionOf or childAt is read.
     void settle() { QCoreApplication::processEvents(); }
+    // Clicks the slice or point of the row and column. childAt finds the widget that receives
+    // mouse events at that point, and the click is sent to it in its own coordinates.
+    void click(int row, int column)
+    {
+        const QPoint at = chart.positionOf(row, column);
+        QWidget *target = chart.childAt(at);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&chart, at));
+    }
     ui::Chart chart;
 };
 
@@ -118,6 +129,7 @@
     void labelsStandUnderTheirPoints();
     void clickSelectsSliceOrPoint_data();
     void clickSelectsSliceOrPoint();
+    void clickFollowsResize();
     void disabledChartTakesNoClick();
     void doubleClick();
     void copyPutsPictureAndText();
@@ -258,11 +270,21 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("first slice") << int(ui::Chart::Pie2d) << 1 << 1;
-    QTest::newRow("last slice") << int(ui::Chart::Pie2d) << 1 << 3;
-    QTest::newRow("first point of a line") << int(ui::Chart::Line2d) << 1 << 1;
-    QTest::newRow("middle point of the second line") << int(ui::Chart::Line2d) << 2 << 2;
-    QTest::newRow("last point") << int(ui::Chart::Line2d) << 3 << 1;
+    QTest::addColumn<QSize>("size");
+    // The reduced size is smaller both ways; the wide one is wider than usual but lower.
+    const QSize usual(600, 400);
+    const QSize reduced(433, 249);
+    const QSize wide(865, 361);
+    QTest::newRow("first slice") << int(ui::Chart::Pie2d) << 1 << 1 << usual;
+    QTest::newRow("last slice") << int(ui::Chart::Pie2d) << 1 << 3 << usual;
+    QTest::newRow("first point of a line") << int(ui::Chart::Line2d) << 1 << 1 << usual;
+    QTest::newRow("middle point of the second line") << int(ui::Chart::Line2d) << 2 << 2 << usual;
+    QTest::newRow("last point") << int(ui::Chart::Line2d) << 3 << 1 << usual;
+    QTest::newRow("first slice, small") << int(ui::Chart::Pie2d) << 1 << 1 << reduced;
+    QTest::newRow("last slice, small") << int(ui::Chart::Pie2d) << 1 << 3 << reduced;
+    QTest::newRow("last point, small") << int(ui::Chart::Line2d) << 3 << 1 << reduced;
+    QTest::newRow("last slice, wide") << int(ui::Chart::Pie2d) << 1 << 3 << wide;
+    QTest::newRow("middle point, wide") << int(ui::Chart::Line2d) << 2 << 2 << wide;
 }
 
 void tst_chart::clickSelectsSliceOrPoint()
@@ -270,7 +292,8 @@
     QFETCH(int, type);
     QFETCH(int, row);
     QFETCH(int, column);
-    ShownChart shown;
+    QFETCH(QSize, size);
+    ShownChart shown(size);
     ui::Chart &chart = shown.chart;
     if (type == ui::Chart::Pie2d)
         chart.setChartData(QList<Currency>{money("100"), money("50"), money("25")});
@@ -282,11 +305,7 @@
     // Both spies are attached before the click so that any signal raised by it is counted.
     QSignalSpy series(&chart, &ui::Chart::SeriesSelected);
     QSignalSpy points(&chart, &ui::Chart::PointSelected);
-    // childAt finds the widget that receives mouse events at that point, and the click is sent to
-    // it in its own coordinates.
-    QWidget *target = chart.childAt(chart.positionOf(row, column));
-    QVERIFY(target);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&chart, chart.positionOf(row, column)));
+    shown.click(row, column);
     // A pie click raises only SeriesSelected, carrying the slice's column; a line click raises
     // PointSelected, carrying the column first and then the row.
     if (type == ui::Chart::Pie2d) {
@@ -297,6 +316,28 @@
         QCOMPARE(points.count(), 1);
         QCOMPARE(points.at(0).at(0).toInt(), column);
         QCOMPARE(points.at(0).at(1).toInt(), row);
+    }
+}
+
+// Resizing a chart already on screen moves its points, and a click finds them at their new places.
+void tst_chart::clickFollowsResize()
+{
+    ShownChart shown;
+    ui::Chart &chart = shown.chart;
+    chart.setChartData(months());
+    shown.settle();
+    // The first step widens the chart, the second shrinks it both ways.
+    for (const QSize &size : {QSize(865, 361), QSize(433, 249)}) {
+        const QPoint before = chart.positionOf(3, 1);
+        chart.resize(size);
+        shown.settle();
+        // Were the point still at its old place, the click would prove nothing about the resize.
+        QVERIFY(chart.positionOf(3, 1) != before);
+        QSignalSpy points(&chart, &ui::Chart::PointSelected);
+        shown.click(3, 1);
+        QCOMPARE(points.count(), 1);
+        QCOMPARE(points.at(0).at(0).toInt(), 1);
+        QCOMPARE(points.at(0).at(1).toInt(), 3);
     }
 }
 
